ParseNavBakeInput delegates the ground and obstacle lists, but it spells out the reading of the "settings" object inline, including a chain of six negated checks. This hides the order of the sections and makes a new setting awkward to add. Simplify it so that settings are read at the same level as the box lists. Accepted input, error messages and their order must stay as they are.

ParseNavBakeInput currently works at two levels of detail. For "ground" and "obstacles" it makes one ReadBoxes call each and stops if either returns false. For "settings" it does the lookup itself, tests is_object, sets the error text, binds a reference to input.Settings and then runs six ReadSetting calls, each negated and joined with ||, ending in its own return false. Nothing there is wrong, but the settings block is longer than the rest of the section reading, and a seventh setting would mean another negated term in the middle of a function that should only name the sections.

I want a ReadSettings helper beside ReadSetting that takes the root object, a NavBakeSettings to fill and the error string. It owns the lookup, the object check and the list of keys. Because its result is simply whether every key was read, it can return the six calls joined with &&, and the negations disappear. ParseNavBakeInput then has a single condition that reads settings, ground and obstacles, with one return false. I considered a table of key names and float pointers with a loop over it. For six entries that adds a local type and pointer indirection without making the list shorter, whereas the && chain keeps each key next to its member and leaves ReadSetting alone.

The order of evaluation is what I have to preserve, since the error describes the first problem met. A chain of && stops at the first false just as the negated || chain stops at the first failure, and I keep the keys in the same sequence from cellSize to maxSlope. Settings also stay ahead of ground in the combined condition, so a document with both bad settings and bad ground still reports the settings. A missing "settings" key skips the block today; in the helper it returns true, so reading continues with ground and the defaults in input.Settings survive.

Two inputs show this. With "settings": 5, the present lines set the error to "settings" must be an object, with the quotes around the word, and return false; the helper sets the same text and returns false, and the caller stops before ReadBoxes. With "settings": {"cellSize": 0.25, "cellHeight": 0.1}, the present lines store 0.25 in CellSize and 0.1 in CellHeight through the reference to input.Settings. The new lines store the same two values through the out parameter, which refers to the same object. Values are still gathered in the local input and moved to the caller only after every section succeeds, so a failure halfway through the settings does not reach the caller.

The signature of ParseNavBakeInput does not change, so the navbake tool and the existing tests need no adjustment. A useful test would pin down the order: a document whose "settings" is a number and whose "ground" is missing should fail with the settings message. A second one could give two bad settings, such as text for both cellSize and maxSlope, and expect the message to name cellSize.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// Without a "settings" object the defaults stay in place. The keys are read in the order given
+// here, so with several bad settings the message names the first of them.
+bool ReadSettings(const json& root, NavBakeSettings& out, std::string& error)
+{
+    auto it = root.find("settings");
+    if (it == root.end())
+        return true;
+    if (!it->is_object()) {
+        error = "\"settings\" must be an object";
+        return false;
+    }
+    return ReadSetting(*it, "cellSize", out.CellSize, error) &&
+           ReadSetting(*it, "cellHeight", out.CellHeight, error) &&
+           ReadSetting(*it, "agentRadius", out.Agent.Radius, error) &&
+           ReadSetting(*it, "agentHeight", out.Agent.Height, error) &&
+           ReadSetting(*it, "agentMaxClimb", out.Agent.MaxClimb, error) &&
+           ReadSetting(*it, "maxSlope", out.MaxSlopeDegrees, error);
+}
+
 } // namespace
 
 bool ParseNavBakeInput(std::string_view text, NavBakeInput& out, std::string& error)
@@ -118,22 +137,10 @@
         return false;
     }
     NavBakeInput input;
-    if (auto s = root.find("settings"); s != root.end()) {
-        if (!s->is_object()) {
-            error = "\"settings\" must be an object";
-            return false;
-        }
-        NavBakeSettings& st = input.Settings;
-        if (!ReadSetting(*s, "cellSize", st.CellSize, error) || !ReadSetting(*s, "cellHeight", st.CellHeight, error) ||
-            !ReadSetting(*s, "agentRadius", st.Agent.Radius, error) ||
-            !ReadSetting(*s, "agentHeight", st.Agent.Height, error) ||
-            !ReadSetting(*s, "agentMaxClimb", st.Agent.MaxClimb, error) ||
-            !ReadSetting(*s, "maxSlope", st.MaxSlopeDegrees, error))
-            return false;
-    }
     // Ground is required and obstacles are optional, matching the baker, which fails without
     // ground but accepts an open level.
-    if (!ReadBoxes(root, "ground", true, input.Ground, error) ||
+    if (!ReadSettings(root, input.Settings, error) ||
+        !ReadBoxes(root, "ground", true, input.Ground, error) ||
         !ReadBoxes(root, "obstacles", false, input.Obstacles, error))
         return false;
     out = std::move(input);
